A thrown grenade that has come down is drawn with its model's origin exactly at ground height, so whatever part of the model lies below that origin disappears into the land. With a model only 0.3 units across, a grenade waiting to go off is easy to miss. A falling or landed grenade should be drawn resting on the ground at its lowest point, whichever way it is turned, without a visible jump as it lands. The flight itself must not change: slot positions, flight times and rising grenades stay as they are.

In Update, a grenade that is falling and has reached the land gets its height corrected with s.position.y = ground. Render then copies s.position straight into m.pos, the translation of the world matrix. The slot's position is therefore the place where the model's origin is drawn, and for a landed grenade that origin lies exactly on the surface.

That would only look right if the origin were at the bottom of the model in every attitude. ReadGrenadeMesh scales the clump to ProjectileController::kModelSize, which the class sets to 0.3 as the bounding sphere's diameter, and the scaling works about the model's own origin. The origin is probably near the middle of the grenade, as a model that tumbles in flight would want. In that case about half of the model is under the land for as long as the grenade lies there.

I want to correct this where the grenade is drawn and leave the slot alone. Raising s.position.y in Update would be shorter, but the slot describes the flight, and the height Update stores on landing is exactly the ground's. Other code and tests can reasonably depend on that equality. The space a model needs beneath its origin is a matter of drawing, and it depends on a mesh that the movement has no other reason to look at.

A fixed lift of half of kModelSize would be the simplest drawing fix. It fits only a round model centred on its origin, though, and a longer model lying on its side would hover. Since the mesh's vertices are already in memory, I can ask how far the turned model really reaches down. DepthBelowOrigin carries each vertex through the rotation, keeps the lowest y and returns its distance below the origin. The search starts at 0, so a model with no vertex below its origin gets a depth of 0 and is never pushed down.

The rotation has to be the one the model is drawn with, otherwise the lowest vertex is the wrong one. I therefore move the two RotationMatrix calls into TumbleMatrix, with the same axes, the same spin entries and the same order. Render passes that one matrix both to the height calculation and to the device. The translation is still set after the rotations, so the grenade keeps turning about its own origin.

DrawnHeight makes the decision. A grenade whose vertical velocity is zero or upward keeps its slot height, which matches the rule in Update that only a falling grenade is held at the ground. One thrown from below the surface can therefore still come up through it exactly as it does now. For a falling grenade the drawn height is the larger of s.position.y and the ground plus the model's depth.

Taking the larger value also settles the moment of landing. If the lift began only once Update had placed the grenade on the ground, the model would first sink in and then pop up by its whole depth in one frame. With the maximum, the model stops descending when its lowest vertex meets the ground, while the slot's position goes on down to the surface underneath it. Because the depth is worked out from the current spin, the drawn height also follows a grenade that is still turning as it moves along the ground.

Take a model whose lowest vertex is 0.15 below its origin in its present attitude, over ground at height 12. Landed, its slot height is 12; today it is drawn at 12, with its lowest point at 11.85, and the new code draws it at 12.15, with the lowest point at 12. Falling through 12.1, it is drawn at 12.1 today and already at 12.15 afterwards. Falling through 17, it is drawn at 17 in both cases. If it lies in an attitude that reaches only 0.08 down, the landed grenade is drawn at 12.08, where a fixed half size would leave it 0.07 in the air.

The extra work is a pass over the mesh's vertices, which is pointless for a grenade high in its arc. DrawnHeight returns early when the slot is kModelSize or more above the ground. That limit is safe as long as the origin lies inside the bounding sphere, because no point of the sphere is then further from the origin than the sphere's diameter. What remains is one ground lookup for each falling grenade drawn, and the vertex pass for the few that are close to landing.

Update and Render now both need the ground under a slot, and they have to agree on it. GroundUnder holds the lookup that Update does today, including the starting value of 0 that stands in when GetGroundHeight supplies no height. Update's condition and its correction keep their form, so the positions it produces are the same as before. Its comment should say that Render adds the model's own clearance on top, so that nobody later adds it a second time in the movement.

The lift measures the land at one point, directly under the origin. On a slope the uphill side of the model can still dip in slightly, by a fraction of a model that is 0.3 units across. Looking up the ground for every vertex would cure that, but it multiplies the height lookups for a very small visual gain, so I leave it out. The x and z of the drawn position remain those of the slot.

A test should let a grenade fall to the ground, render it on the recording device and compare the world matrix's translation with the slot: the same x and z, and a y at which the lowest transformed vertex meets the ground. It should repeat this with different spin values, since the attitude is what a fixed offset would get wrong. It should also check that the slot's own height still equals the ground's, and that a rising grenade and one falling well above the land are drawn exactly at their slot positions.

@@ -19,9 +19,10 @@
 
 // Flies and draws thrown grenades from a fixed array of slots. Launch works out the whole throw at
 // once, upward speed, flight time and level speed, and stores it in a slot; Update then moves each
-// active slot step by step until its time is over, and Render draws whatever is still active. The
-// side kept in a slot picks the mesh and texture, which the constructor loads once and the
-// destructor lets go.
+// active slot step by step until its time is over, and Render draws whatever is still active. A
+// slot's position is where the model's origin flies; near the ground a falling grenade is drawn
+// higher than that, so that it rests on its lowest vertex instead of sinking in. The side kept in
+// a slot picks the mesh and texture, which the constructor loads once and the destructor lets go.
 constexpr const char* kModels[2] = {"models\\qv_us_grenade_xr.dff", "models\\qv_ge_grenade_xr.dff"};
 constexpr const char* kTextures[2] = {"qv_us_grenade_xr.bmp", "qv_ge_grenade_xr.bmp"};
 
@@ -38,6 +39,15 @@
     return mesh;
 }
 
+// How far the model reaches below its own origin once turned, in world units; 0 when no vertex
+// lies below it.
+float DepthBelowOrigin(const StaticMesh& mesh, const kit::Matrix& turn) {
+    float lowest = 0;
+    for (const StaticMesh::Vertex& v : mesh.vertices)
+        lowest = std::min(lowest, kit::TransformVector(turn, kit::V3d(v.x, v.y, v.z)).y);
+    return -lowest;
+}
+
 }  // namespace
 
 // Render priority 0 places the grenades in the pass after the world, as only negative priorities
@@ -66,6 +76,14 @@
     const float apex = std::max(target.y, start.y + apexHeight);
     // A throw that rises nowhere takes no time rather than no number.
     return std::sqrt(2.0f * ProjectileController::kGravity * std::max(0.0f, apex - start.y));
+}
+
+// The ground's height under a point; 0 when the land supplies none. Update and Render both ask
+// here, so they agree on where a grenade lies.
+float GroundUnder(const Vec3& point) {
+    float ground = 0;
+    GetGroundHeight(point.x, point.z, &ground);
+    return ground;
 }
 
 }  // namespace
@@ -113,15 +131,39 @@
         s.spare = 0;
         s.velocity.y -= seconds * kGravity;
         s.position = s.position + s.velocity * seconds;
-        float ground = 0;
-        GetGroundHeight(s.position.x, s.position.z, &ground);
+        const float ground = GroundUnder(s.position);
         // Only a falling grenade is held at the ground, so one thrown from below it can still
-        // rise. Only the height is corrected; x and z go on changing until the time is over.
+        // rise. Only the height is corrected; x and z go on changing until the time is over. The
+        // slot gets the bare ground height: the room the model needs below its origin is added
+        // by Render.
         if (s.position.y <= ground && s.velocity.y < 0) s.position.y = ground;
         s.elapsed += seconds;
         if (s.elapsed > s.flight_time) s.active = 0;
     }
 }
+
+namespace {
+
+// The slot's tumbling: the turn about the vertical first, then the one about the axis along -z.
+kit::Matrix TumbleMatrix(const ProjectileSlot& s) {
+    const kit::Matrix turn = kit::RotationMatrix({0, 1, 0}, s.spin[1] * DegreesPerRadian);
+    return kit::Multiply(turn, kit::RotationMatrix({0, 0, -1}, s.spin[0] * DegreesPerRadian));
+}
+
+// The height to draw the model's origin at. A falling grenade stops sinking when its lowest
+// vertex meets the ground, a little before its slot gets there, so nothing jumps at the landing.
+// Over ground at 12, a model reaching 0.15 down is drawn no lower than 12.15.
+float DrawnHeight(const ProjectileSlot& s, const StaticMesh& mesh, const kit::Matrix& turn) {
+    // As in Update, a rising grenade may still be below the ground.
+    if (s.velocity.y >= 0) return s.position.y;
+    const float ground = GroundUnder(s.position);
+    // With the origin inside the bounding sphere no vertex is further from it than the sphere's
+    // diameter, so higher up there is no need to go through the vertices.
+    if (s.position.y - ground >= ProjectileController::kModelSize) return s.position.y;
+    return std::max(s.position.y, ground + DepthBelowOrigin(mesh, turn));
+}
+
+}  // namespace
 
 void ProjectileController::Render() {
     gfx::Device* d = EnvironmentDevice();
@@ -147,11 +189,11 @@
         fading.diffuse.a = s.flight_time > 0 ? s.elapsed * 0.5f / s.flight_time : 0.0f;
         d->SetMaterial(fading);
 
-        kit::Matrix m = kit::RotationMatrix({0, 1, 0}, s.spin[1] * DegreesPerRadian);
-        m = kit::Multiply(m, kit::RotationMatrix({0, 0, -1}, s.spin[0] * DegreesPerRadian));
+        kit::Matrix m = TumbleMatrix(s);
         // The position is set after the rotations are multiplied, so the grenade turns about its
-        // own origin and not about the world's.
-        m.pos = {s.position.x, s.position.y, s.position.z};
+        // own origin and not about the world's. Its height depends on the attitude, since the
+        // lowest vertex changes as the grenade turns.
+        m.pos = {s.position.x, DrawnHeight(s, *mesh, m), s.position.z};
         d->SetTransform(gfx::Transform::World, gfx::KitRenderer::FromKit(m));
 
         d->SetTexture(0, textures_[s.side] ? textures_[s.side]->GetSurface() : nullptr);
